Reading a 16-bit TIFF page in unchanged mode works only when its samples are interleaved and stored in strips. A 16-bit grey or RGB(A) page that is tiled, or that keeps each sample in its own plane, is reported as not handled, and the multi-page reader then returns an empty page for a valid file. Such pages should decode in-process to the same 16-bit grey, BGR or BGRA image as the interleaved, stripped form. When their data is damaged, they should report failure. Pages whose tile exceeds the image size limit should stay not handled.

Today `Decode` sends a page to `ReadSixteenBit` only when the mode is `kUnchanged`, the depth is 16 bits and `plainLayout` holds. That condition demands `PLANARCONFIG_CONTIG` together with either one `PHOTOMETRIC_MINISBLACK` sample or three or four `PHOTOMETRIC_RGB` samples. `ReadSixteenBit` then refuses tiled images in its first statement. So two independent storage choices, tiles and separate planes, each end in `kNotHandled`, although the samples themselves are ordinary unsigned 16-bit values.

The cause is the way the rows are read, not the pixel format. `TIFFReadScanline` serves strips only, and the loop always passes sample plane 0 and writes straight into the matrix row. A tile covers a rectangle that may extend past the image, and a separate plane holds one channel, so neither fits a loop that assumes one libtiff row equals one matrix row.

This matters more for some callers than for others. The page reader calls `DecodeTiffDirectory` and returns an empty matrix for any status other than `kDecoded`, so a valid tiled 16-bit page looks the same as a broken one there. For single images, `kNotHandled` probably leads to the OpenCV codec module, so those files may already open, only by a longer route.

I considered sending these pages through `ReadThroughRgba`, since libtiff's RGBA interface copes with tiles and planes. It yields 8-bit samples, though, and `kUnchanged` is the mode that promises to keep 16 bits. The page would decode, but with its lower bits silently dropped, which is worse than an honest refusal. The samples therefore have to be read directly.

I keep the shape of `ReadSixteenBit`: allocate a 16-bit matrix in file channel order, fill it, then let `cv::cvtColor` turn RGB into BGR. Only the filling varies, so it splits into three readers. `ReadInterleavedRows` is the present loop with its size check. `ReadPlaneRows` goes through the planes one at a time, and `ReadTiles` handles both planar configurations. They share `PlaceSamples`, which copies a run of pixels when the run carries all the channels, and otherwise writes every n-th sample.

The plane loop has to be the outer one. With compressed strips, libtiff decodes the rows of a strip in sequence, so jumping between planes on every row would make it restart strips over and over. Reading plane 0 from top to bottom, then plane 1, and so on, keeps the access sequential and needs only one scratch row.

The readers need the width, height, sample count and planar configuration, while the decision also needs the depth and photometric. Instead of lengthening the parameter list, I gather the tags in a `PageTags` struct filled by `ReadPageTags`, with the same defaults and the same libtiff calls as now. `SamplesPerPlane` gives the number of samples that lie side by side: the full count for interleaved pages and 1 for separate planes. `IsPlainSixteenBit` holds the layout test and accepts both planar configurations.

Take a 1000 by 700 RGB page with 16-bit samples in separate planes, stored in strips. Under the present lines `planar` is not `PLANARCONFIG_CONTIG`, so `plainLayout` is false and the result is `kNotHandled`. Under the new lines `SamplesPerPlane` is 1, the expected scanline is 2000 bytes, and `ReadPlaneRows` makes three passes of 700 rows. If the first pixel has R 100, G 200 and B 300, the passes write 100, 200 and 300 to its three channels, and the conversion leaves 300, 200, 100 in the output.

Now take the same size as interleaved RGB in 256 by 256 tiles. The layout test passes today, but the `TIFFIsTiled` check returns `kNotHandled`. In the new code each tile is 256 × 256 × 3 samples, or 393216 bytes. The columns start at 0, 256, 512 and 768, and the last one contributes 232 pixels, because 1000 minus 768 is 232. The rows start at 0, 256 and 512, and the last one contributes 188. `std::min` against the remaining rows and columns does this clipping, so the padding in edge tiles never reaches the matrix.

Tile dimensions come from the file, so they need checks of their own. A zero width or length would stop the loops from advancing, and it is reported as `kFailed`. A tile may legitimately be larger than a small image, so I do not compare it with the image. I apply `AcceptableImageSize` to the tile, because the scratch buffer is as large as the tile. A tile over that limit returns `kNotHandled`, which is what such a page gets now.

The existing path compares `TIFFScanlineSize` with the matrix row before it reads anything, and I carry that rule over. Plane rows must match the width times one 16-bit sample, and `TIFFTileSize` must match the scratch buffer exactly. A mismatch is `kFailed`, as it already is for interleaved rows. Any failed row or tile read also gives `kFailed`. As a result, a damaged tiled or planar page changes from `kNotHandled` to `kFailed`, which is the accurate status once this decoder claims the layout.

Some 16-bit layouts keep their present answer. `PHOTOMETRIC_MINISWHITE`, palettes, and grey with an alpha sample still return `kNotHandled`, because copying their samples would not by itself give the right picture. One case is easy to miss: a single grey sample tagged `PLANARCONFIG_SEPARATE` is refused today, although one plane is identical to interleaved data. With `SamplesPerPlane` equal to 1 and one channel, it takes the direct row path. The modes other than `kUnchanged` still go to `ReadThroughRgba` with the same arguments.

The comments have to follow the code. The description at the top says that the 16-bit path covers samples stored interleaved in strips, and the remark beside the layout test lists planar data among the refused forms. Both would become false, so both are reworded. `std::min` also brings in `<algorithm>`.

A test should write one 16-bit pattern, with different values in every channel, in four forms: strips and tiles, each interleaved and planar. All four should decode in `kUnchanged` to identical matrices, for grey, RGB and RGBA. The image size should not be a multiple of the tile size, so that clipping on the right and bottom edges is exercised, and one image should be smaller than its tile. A truncated tiled file should give `kFailed` with an empty output, and a 16-bit `PHOTOMETRIC_MINISWHITE` page should still give `kNotHandled`.

@@ -2,14 +2,16 @@
  * Decodes TIFF images held in memory into OpenCV matrices, and encodes 8- or 16-bit grey or BGR
  * matrices as LZW-compressed TIFF files. DecodeTiffPage opens the bytes through libtiff's client
  * callbacks over a MemoryFile cursor, with per-open handlers that swallow messages, and selects a
- * page. Decode then reads the tags and picks one of two paths. 16-bit grey or RGB(A), stored
- * interleaved in strips, is copied sample for sample when the caller wants the image unchanged.
+ * page. Decode then reads the tags and picks one of two paths. 16-bit grey or RGB(A), in strips or
+ * tiles and with its samples interleaved or in separate planes, is copied sample for sample when
+ * the caller wants the image unchanged.
  * Everything else goes through libtiff's 8-bit RGBA reader and becomes grey, BGR or BGRA.
  * DecodeTiffPage and DecodeTiffDirectory turn exceptions into kFailed and release the output
  * whenever decoding does not succeed.
  */
 #include "output/tiff_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -97,8 +99,50 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// The tags of one page that decide how its pixels are read.
+struct PageTags {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Defaults for tags the file may omit; width and height alone are required.
+    uint16_t bitsPerSample = 1;
+    uint16_t samples = 1;
+    // Photometric is read without libtiff's defaulting, so a file lacking the tag counts as grey
+    // when it has one sample.
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+
+    // How many samples of a pixel lie side by side: all of them when interleaved, one when every
+    // sample has a plane of its own.
+    int SamplesPerPlane() const { return planar == PLANARCONFIG_SEPARATE ? 1 : samples; }
+};
+
+// False when the page does not say how large it is.
+bool ReadPageTags(TIFF* tif, PageTags& tags) {
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tags.width) ||
+        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tags.height)) {
+        return false;
+    }
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &tags.bitsPerSample);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &tags.sampleFormat);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &tags.planar);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &tags.photometric);
+    return true;
+}
+
 bool IsGreyPhotometric(uint16_t photometric) {
     return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// Whether the 16-bit samples of a page are the grey, RGB or RGBA values themselves, so that copying
+// them gives the image. Strips or tiles make no difference here.
+bool IsPlainSixteenBit(const PageTags& tags) {
+    if (tags.bitsPerSample != 16) return false;
+    if (tags.planar != PLANARCONFIG_CONTIG && tags.planar != PLANARCONFIG_SEPARATE) return false;
+    if (tags.photometric == PHOTOMETRIC_MINISBLACK) return tags.samples == 1;
+    if (tags.photometric == PHOTOMETRIC_RGB) return tags.samples == 3 || tags.samples == 4;
+    return false;
 }
 
 // Grey as OpenCV's TIFF reader computes it: 0.299 R + 0.587 G + 0.114 B in
@@ -163,24 +207,118 @@
     return DecodeStatus::kDecoded;
 }
 
-// 16-bit grey or RGB(A) samples as stored, strip by strip, RGB turned BGR.
-DecodeStatus ReadSixteenBit(TIFF* tif, uint32_t width, uint32_t height, uint16_t samples,
-                            cv::Mat& out) {
-    // Rows are read with TIFFReadScanline, which cannot serve tiled images.
-    if (TIFFIsTiled(tif)) return DecodeStatus::kNotHandled;
-    const int channels = samples;
-    cv::Mat stored(static_cast<int>(height), static_cast<int>(width),
-                   CV_MAKETYPE(CV_16U, channels));
+// Puts a run of `pixels` decoded pixels into row `y` of `stored`, starting at column `x`. The run
+// holds either whole pixels (`samplesPerPlane` equals the channel count) or the samples of channel
+// `plane` alone, which go to every n-th place of an n-channel row.
+void PlaceSamples(const uint16_t* in, int pixels, int samplesPerPlane, int plane, int y, int x,
+                  cv::Mat& stored) {
+    const int channels = stored.channels();
+    uint16_t* out = stored.ptr<uint16_t>(y) + static_cast<std::size_t>(x) * channels;
+    if (samplesPerPlane == channels) {
+        std::memcpy(out, in, static_cast<std::size_t>(pixels) * stored.elemSize());
+        return;
+    }
+    out += plane;
+    for (int i = 0; i < pixels; ++i) {
+        out[static_cast<std::size_t>(i) * channels] = in[i];
+    }
+}
+
+// Strips with whole pixels side by side: each row is decoded straight into the matrix.
+DecodeStatus ReadInterleavedRows(TIFF* tif, cv::Mat& stored) {
     // The stored row must match the matrix row exactly. For example, width 1000 with three 16-bit
     // samples is 6000 bytes; any other size would overrun or leave gaps.
     if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(stored.cols * stored.elemSize())) {
         return DecodeStatus::kFailed;
     }
-    for (uint32_t y = 0; y < height; ++y) {
+    for (int y = 0; y < stored.rows; ++y) {
         // Rows are read in order from 0, with sample plane 0 because the layout is interleaved.
-        if (TIFFReadScanline(tif, stored.ptr(static_cast<int>(y)), y, 0) < 0)
+        if (TIFFReadScanline(tif, stored.ptr(y), static_cast<uint32_t>(y), 0) < 0)
             return DecodeStatus::kFailed;
     }
+    return DecodeStatus::kDecoded;
+}
+
+// Strips with one plane per channel: each row is decoded into a scratch row and spread from there.
+DecodeStatus ReadPlaneRows(TIFF* tif, cv::Mat& stored) {
+    std::vector<uint16_t> row(static_cast<std::size_t>(stored.cols));
+    // A row of one plane has one sample per pixel: width 1000 is 2000 bytes.
+    if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(row.size() * sizeof(uint16_t))) {
+        return DecodeStatus::kFailed;
+    }
+    // One plane after the other, because compressed strips decode in sequence; changing the plane
+    // on every row would start each strip again and again.
+    for (int plane = 0; plane < stored.channels(); ++plane) {
+        for (int y = 0; y < stored.rows; ++y) {
+            if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y),
+                                 static_cast<uint16_t>(plane)) < 0) {
+                return DecodeStatus::kFailed;
+            }
+            PlaceSamples(row.data(), stored.cols, 1, plane, y, 0, stored);
+        }
+    }
+    return DecodeStatus::kDecoded;
+}
+
+// Tiles, interleaved or with one plane per channel.
+DecodeStatus ReadTiles(TIFF* tif, int samplesPerPlane, cv::Mat& stored) {
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength) || tileWidth == 0 || tileLength == 0) {
+        return DecodeStatus::kFailed;
+    }
+    // A tile may be larger than the image it belongs to, and the scratch buffer holds a whole one,
+    // so the limit for images applies to it as well.
+    if (!AcceptableImageSize(tileWidth, tileLength)) return DecodeStatus::kNotHandled;
+    const std::size_t tileRowSamples = static_cast<std::size_t>(tileWidth) * samplesPerPlane;
+    const std::size_t tileSamples = tileRowSamples * tileLength;
+    // As with rows, libtiff must be about to write exactly what the buffer holds.
+    if (TIFFTileSize(tif) != static_cast<tmsize_t>(tileSamples * sizeof(uint16_t))) {
+        return DecodeStatus::kFailed;
+    }
+    std::vector<uint16_t> tile(tileSamples);
+    const int tileCols = static_cast<int>(tileWidth);
+    const int tileRows = static_cast<int>(tileLength);
+    const int planes = stored.channels() / samplesPerPlane;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int top = 0; top < stored.rows; top += tileRows) {
+            // Tiles on the bottom and right edges are padded to full size; only the part inside
+            // the image is copied.
+            const int rows = std::min(tileRows, stored.rows - top);
+            for (int left = 0; left < stored.cols; left += tileCols) {
+                const int cols = std::min(tileCols, stored.cols - left);
+                if (TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(left),
+                                 static_cast<uint32_t>(top), 0, static_cast<uint16_t>(plane)) < 0) {
+                    return DecodeStatus::kFailed;
+                }
+                for (int y = 0; y < rows; ++y) {
+                    PlaceSamples(tile.data() + y * tileRowSamples, cols, samplesPerPlane, plane,
+                                 top + y, left, stored);
+                }
+            }
+        }
+    }
+    return DecodeStatus::kDecoded;
+}
+
+// 16-bit grey or RGB(A) samples as stored, from strips or tiles, RGB turned BGR.
+DecodeStatus ReadSixteenBit(TIFF* tif, const PageTags& tags, cv::Mat& out) {
+    const int channels = tags.samples;
+    const int samplesPerPlane = tags.SamplesPerPlane();
+    // Filled in the file's channel order first, whatever the storage.
+    cv::Mat stored(static_cast<int>(tags.height), static_cast<int>(tags.width),
+                   CV_MAKETYPE(CV_16U, channels));
+    DecodeStatus status = DecodeStatus::kFailed;
+    if (TIFFIsTiled(tif)) {
+        status = ReadTiles(tif, samplesPerPlane, stored);
+    } else if (samplesPerPlane == channels) {
+        // A single grey plane is the same as interleaved data and comes this way too.
+        status = ReadInterleavedRows(tif, stored);
+    } else {
+        status = ReadPlaneRows(tif, stored);
+    }
+    if (status != DecodeStatus::kDecoded) return status;
     if (channels == 3) {
         cv::cvtColor(stored, out, cv::COLOR_RGB2BGR);
     } else if (channels == 4) {
@@ -193,51 +331,30 @@
 }
 
 DecodeStatus Decode(TIFF* tif, ImageReadMode mode, cv::Mat& out) {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // Defaults for tags the file may omit; width and height alone are required.
-    uint16_t bitsPerSample = 1;
-    uint16_t samples = 1;
-    // Photometric is read without libtiff's defaulting, so a file lacking the tag counts as grey
-    // when it has one sample.
-    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
-    uint16_t planar = PLANARCONFIG_CONTIG;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
-        return DecodeStatus::kFailed;
-    }
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    PageTags tags;
+    if (!ReadPageTags(tif, tags)) return DecodeStatus::kFailed;
     // The size is checked before any pixel buffer is allocated.
-    if (!AcceptableImageSize(width, height)) return DecodeStatus::kFailed;
+    if (!AcceptableImageSize(tags.width, tags.height)) return DecodeStatus::kFailed;
     // Float or signed samples, more than four samples, and depths such as 12 or 32 bits are
     // reported as kNotHandled.
-    if (sampleFormat != SAMPLEFORMAT_UINT || samples < 1 || samples > 4 ||
-        (bitsPerSample > 8 && bitsPerSample != 16)) {
+    if (tags.sampleFormat != SAMPLEFORMAT_UINT || tags.samples < 1 || tags.samples > 4 ||
+        (tags.bitsPerSample > 8 && tags.bitsPerSample != 16)) {
         return DecodeStatus::kNotHandled;
     }
     // What imread gives in kUnchanged: grey stays one channel, three samples
     // (or a palette, YCbCr, CMYK ...) become BGR, four become BGRA.
-    const bool grey = IsGreyPhotometric(photometric) && samples == 1;
+    const bool grey = IsGreyPhotometric(tags.photometric) && tags.samples == 1;
     // Only one sample with a grey photometric stays one channel. Two samples (grey plus alpha) or
     // four give 4; any other count, such as a one-sample palette, gives 3.
-    const int storedChannels = grey ? 1 : samples == 4 || samples == 2 ? 4 : 3;
+    const int storedChannels = grey ? 1 : tags.samples == 4 || tags.samples == 2 ? 4 : 3;
     // Only kUnchanged keeps 16 bits; every other mode reads through RGBA and gets 8-bit samples.
-    if (bitsPerSample == 16 && mode == ImageReadMode::kUnchanged) {
-        const bool plainLayout =
-            planar == PLANARCONFIG_CONTIG &&
-            ((photometric == PHOTOMETRIC_MINISBLACK && samples == 1) ||
-             (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)));
-        // 16-bit planar data, MINISWHITE, palette or other photometric layouts are not copied
+    if (tags.bitsPerSample == 16 && mode == ImageReadMode::kUnchanged) {
+        // 16-bit MINISWHITE, palette, grey with alpha or other photometric layouts are not copied
         // sample for sample.
-        if (!plainLayout) return DecodeStatus::kNotHandled;
-        return ReadSixteenBit(tif, width, height, samples, out);
-    }
-    return ReadThroughRgba(tif, width, height, storedChannels, mode, out);
+        if (!IsPlainSixteenBit(tags)) return DecodeStatus::kNotHandled;
+        return ReadSixteenBit(tif, tags, out);
+    }
+    return ReadThroughRgba(tif, tags.width, tags.height, storedChannels, mode, out);
 }
 
 }  // namespace
